Output lines should reach the reader whole. Today, when lines are waiting for a slow pipe reader, the pipe can fill in the middle of a line. Anything else writing to that pipe, such as standard error redirected into it, then lands inside the line, and if Finish gives up at that point the output ends in a fragment. Lines of up to PIPE_BUF bytes should go into a pipe completely or not at all. Also, when a terminal is in non-blocking mode and is momentarily full, Write should wait for room, as on a blocking terminal, instead of losing the rest of the line.

The class promises whole lines, but its two write paths treat the data as a plain stream of bytes. In WriteOut, the loop hands everything that Pending() counts to a single ::write on a non-blocking descriptor. Whatever the kernel accepts is added to m_nSent, and the rest waits for the notifier. Nothing in that loop considers where a line ends, so a short write can stop anywhere.

With an empty backlog this rarely shows, because a short line is written alone and a pipe accepts a small write completely or refuses it. The trouble starts once the reader is slow and lines accumulate. The next write then covers many lines at once, is larger than PIPE_BUF, and a non-blocking pipe may accept only part of it.

Take lines of 100 bytes on Linux, where PIPE_BUF is 4096, with 50 of them waiting and one free page in the pipe. The present loop asks for 5000 bytes and the pipe takes 4096, which is 40 lines and the first 96 bytes of line 41. The following attempt gets EAGAIN and WriteOut returns. If standard error shares the pipe, its next message lands inside line 41. If Finish then runs out of time, it clears m_pending, and the reader is left with those 96 bytes as its last line.

POSIX already provides the needed guarantee: a non-blocking pipe write of at most PIPE_BUF bytes either transfers everything or fails with EAGAIN, and it is not interleaved with other writers. So I choose each write to be the longest run of complete lines that fits in PIPE_BUF. In the example the first run is 4000 bytes, exactly 40 lines, and the second is the remaining 1000 bytes. The second run does not fit in what is left of the page, so it gets EAGAIN and line 41 stays entirely in m_pending. Another writer's message then falls between two lines, and a Finish that gives up there leaves the output ending in a newline.

The simpler alternative is one write per line. It gives the same guarantee for short lines, but it costs a system call for each of them exactly when there is a backlog to clear. Grouping lines up to PIPE_BUF keeps the calls few. It does mean more calls than one huge write, at most about one per page of output on Linux for short lines, which I accept for intact lines.

A line longer than PIPE_BUF cannot have this guarantee, and I do not want to refuse it. When the first PIPE_BUF bytes contain no newline, the run extends to the end of that line, so that it at least does not drag in the start of the next one. The search for that end is limited to 64 KiB. Without a limit, a line of several megabytes would be scanned to its end again after every partial write. With it, a 5000-byte line is offered as 5000 bytes, while a 1 MiB line is offered in parts of at most 64 KiB. Once the tail of such a line fits in PIPE_BUF, the ordinary rule applies again and complete lines may follow it in the same run.

I also have to make sure that smaller runs do not make the notifier spin. A pipe reported as writable has room for a write of PIPE_BUF bytes, so after EAGAIN the notifier should stay quiet until a run of that size or smaller can go. A stream socket gives no such promise of whole writes. Choosing the same runs there is harmless, since a partial write still just advances m_nSent, but the guarantee in the comments has to be limited to pipes.

The direct path in Write breaks lines in a different way. It retries on EINTR, but any other failure returns with the line half written. A terminal's O_NONBLOCK flag can be set by another process that shares it, and then a full terminal yields EAGAIN. If 300 bytes of a 1000-byte line were accepted, the other 700 are lost today and the next line continues on the same row. With the new handling, the loop waits for POLLOUT and carries on from byte 300.

That wait has no time limit, which is deliberate: a terminal in blocking mode would hold the write in the same way, for instance while its output is paused. Buffering for terminals would be another answer, but it would turn the direct path into the asynchronous one for a case that only needs to behave like an ordinary terminal. Real errors still end the loop, and EPIPE still sets m_bGone.

Both paths and Finish now need the same few operations, so I put them in file-local helpers: a write that retries on EINTR, a test for EAGAIN or EWOULDBLOCK, and a wait for room. The wait treats an interrupted poll as a reason to try again, and it examines errno only when poll returns a negative value. Finish therefore no longer needs to reset errno first. After a signal, Finish makes one extra attempt through WriteOut, which is harmless on a full pipe, and then computes the time left from its clock again, so the timeout still holds.

Nothing changes in how the class is used. The headless shell creates it on STDOUT_FILENO, passes lines that end in a newline, and calls Finish with its own timeout. It gets the same bytes in the same order when the reader keeps up. What it can notice is where the output stops when the reader does not, and that Write may now wait on a non-blocking terminal that is full.

A test should fill a pipe that nobody reads with lines shorter than PIPE_BUF, call Finish with a short timeout, then drain the pipe and check that the last byte is a newline and that each line is intact. A second case should write a line of several hundred kilobytes between short ones while a reader drains the pipe slowly, and expect identical content. For the direct path, a pseudo-terminal in raw mode with O_NONBLOCK set and a delayed reader should receive one large line completely.

@@ -1,19 +1,67 @@
 /*
  * Sends whole lines to one descriptor in one of two modes, picked once in the constructor. A pipe
  * or socket that accepts O_NONBLOCK goes through m_pending: Write appends, WriteOut sends from
- * m_nSent on, and when the descriptor is full the notifier calls WriteOut again. Anything else is
- * written in a plain loop inside Write. Once m_bGone is set, Write ignores further lines.
+ * m_nSent on, and when the descriptor is full the notifier calls WriteOut again. WriteOut sends
+ * runs of whole lines that a pipe takes completely or not at all, so that a full pipe stops
+ * between two lines; only a line longer than PIPE_BUF may be split. Anything else is written in a
+ * plain loop inside Write, which waits for room if it has to. Once m_bGone is set, Write ignores
+ * further lines.
  */
 #include "shell/outputlines.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// A non-blocking write of up to this many bytes goes into a pipe whole or fails with EAGAIN, and
+// no other writer's bytes land inside it.
+constexpr qsizetype kWholeWrite = PIPE_BUF;
+// A longer line may be split anyway; this bounds how far each write looks for its end.
+constexpr qsizetype kLongLinePart = 64 * 1024;
+
+// How many of the `size` bytes waiting at `data` the next write gets: as many whole lines as fit
+// in kWholeWrite. If not even one fits, the first line alone, or the next part of it.
+qsizetype NextRun(const char* data, qsizetype size) {
+  if (size <= kWholeWrite) return size;
+  for (qsizetype n = kWholeWrite; n > 0; --n) {
+    if (data[n - 1] == '\n') return n;
+  }
+  const qsizetype most = std::min(size, kLongLinePart);
+  const void* end = std::memchr(data + kWholeWrite, '\n', static_cast<size_t>(most - kWholeWrite));
+  if (!end) return most;
+  return static_cast<const char*>(end) - data + 1;
+}
+
+// One write, begun again when a signal interrupts it.
+ssize_t WriteSome(int fd, const char* data, qsizetype size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits for room, without limit if `timeoutMs` is -1. True if another write is worth a try, which
+// includes a wait cut short by a signal; false if the time is up or poll fails.
+bool WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, timeoutMs);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 COutputLines::COutputLines(int fd, qsizetype bound, QObject* parent) : QObject(parent), m_fd(fd), m_nBound(bound) {
   struct stat st {};
@@ -37,10 +85,12 @@
   if (m_bGone) return;
   if (!m_bAsync) {
     for (qsizetype done = 0; done < line.size();) {
-      const ssize_t n = ::write(m_fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+      const ssize_t n = WriteSome(m_fd, line.constData() + done, line.size() - done);
       if (n > 0) {
         done += n;
-      } else if (n < 0 && errno == EINTR) {
+      } else if (n < 0 && IsFull(errno) && WaitWritable(m_fd, -1)) {
+        // Another process that shares the terminal may have made it non-blocking. Giving up here
+        // would cut the line and glue the next one to it.
         continue;
       } else {
         if (n < 0 && errno == EPIPE) m_bGone = true;
@@ -67,13 +117,13 @@
 
 void COutputLines::WriteOut() {
   while (Pending() > 0) {
-    const ssize_t n = ::write(m_fd, m_pending.constData() + m_nSent, static_cast<size_t>(Pending()));
+    const char* next = m_pending.constData() + m_nSent;
+    const ssize_t n = WriteSome(m_fd, next, NextRun(next, Pending()));
     if (n > 0) {
       m_nSent += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && IsFull(errno)) {
       m_pNotifier->setEnabled(true);
       return;
     }
@@ -100,13 +150,8 @@
   while (Pending() > 0 && !m_bGone) {
     const qint64 left = timeoutMs - clock.elapsed();
     if (left <= 0) break;
-    pollfd p{m_fd, POLLOUT, 0};
-    // A poll that times out leaves errno alone; an old EINTR would look like an interruption.
-    errno = 0;
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // A signal only costs one extra try: the time left is then worked out again.
+    if (!WaitWritable(m_fd, static_cast<int>(left))) break;
     WriteOut();
   }
   m_pending.clear();
